The job follower benchmark follows a single waiting job per run, yet in the program one follower may hold as many as BATAS_DIIKUTI jobs. Measure its processor cost with several waiting jobs held at once, up to that limit, so that poor scaling becomes visible.

BM_IkutiPekerjaanMenunggu varies one thing, its argument of 5, 30 or 600, which is the length of the wait in seconds. Its counters divide the reads and deletes by the iterations and call the result per job, so each iteration follows one job. The real follower is built to hold many: it keeps a list, accepts up to BATAS_DIIKUTI jobs, which is 256, and goes through the ones that are due on each call to putar. If the cost of a look grew with the number of jobs held, the present figures would not show it.

I cannot get there through ikuti_pekerjaan, because it follows one job with a follower of its own. Calling it 256 times would only repeat the single-job cost. Instead I drive PengikutPekerjaan directly: take a place, mark the job, hand it over with ikuti, then call putar and move the stand-in clock to the turn it answers until it answers none. JalurPengikut would be closer to the program, but it brings real threads and sleeps, which would spoil a benchmark that otherwise runs on a stand-in clock. SpoolerMenunggu serves as it is, since it ignores the id except to echo it.

The jobs all start at the same moment and share a limit of 600 s, so their turns coincide. That measures a pass over many due jobs; it does not measure staggered arrivals. The default follower accepts exactly BATAS_DIIKUTI jobs, so the largest argument fills it without pesan_tempat coming back empty. A new follower in each iteration starts with no jobs, and the time to add them is part of the measurement.

With an argument of 600, the present benchmark follows one job for 600 s, at roughly one read per second. With 256 jobs the new one should make about 256 times as many reads, while bacaan_per_pekerjaan stays the same as for one job and hapus_per_pekerjaan should be 1. Those two counters act as a check on the schedule. Reporting the reads as items processed gives items_per_second, which can be compared directly between 1, 32 and 256 jobs: a clear fall means that each look costs more as the list grows.

@@ -1,7 +1,8 @@
 // The job follower's cost while a receipt waits in the queue: how many spooler reads it makes
 // per second of waiting (counter `bacaan_per_detik`, from a stand-in clock, so exact), and the
 // processor time of its own decisions per followed wait of 600 s (the real spooler calls,
-// which only a Windows machine has, are not in it).
+// which only a Windows machine has, are not in it). Then the same wait of 600 s with many
+// jobs held by one follower: `items_per_second` is its looks per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include "perangkat/pengikut_pekerjaan.h"
@@ -72,6 +73,27 @@
 }
 BENCHMARK(BM_IkutiPekerjaanMenunggu)->Arg(5)->Arg(30)->Arg(600);
 
+// One follower holding a queue that has stopped, up to the most jobs it takes.
+void BM_IkutiBanyakPekerjaan(benchmark::State& state) {
+    const auto jumlah = static_cast<std::uint32_t>(state.range(0));
+    SpoolerMenunggu spooler;
+    for (auto _ : state) {
+        JamMaju jam;
+        PengikutPekerjaan pengikut;
+        for (std::uint32_t id = 1; id <= jumlah; ++id) {
+            pengikut.ikuti(pengikut.pesan_tempat(), std::make_unique<TandaDiikuti>(u"Kasir Depan", id), spooler,
+                           u"Kasir Depan", id, jam.t, jam.t + 600s,
+                           [](AkhirIkuti akhir) { benchmark::DoNotOptimize(akhir); });
+        }
+        while (const auto giliran = pengikut.putar(jam.t)) jam.tunggu_sampai(*giliran);
+    }
+    const double pekerjaan = static_cast<double>(state.iterations()) * static_cast<double>(jumlah);
+    state.SetItemsProcessed(spooler.bacaan);
+    state.counters["bacaan_per_pekerjaan"] = static_cast<double>(spooler.bacaan) / pekerjaan;
+    state.counters["hapus_per_pekerjaan"] = static_cast<double>(spooler.hapus) / pekerjaan;
+}
+BENCHMARK(BM_IkutiBanyakPekerjaan)->Arg(1)->Arg(32)->Arg(static_cast<std::int64_t>(BATAS_DIIKUTI));
+
 }  // namespace
 
 BENCHMARK_MAIN();
